When a frame changes scattered cells within a row, the renderer does redundant work at each gap between them: it weighs rewriting against stepping over even for gaps too long to rewrite, and builds an absolute position that cannot win. Make such updates cheaper, sending exactly the same bytes.

For each changed cell to the right of the cursor on the same row, paintChanges asks whether the unchanged cells between are cheaper to rewrite than to step over. It calls motion only for the length of the result, then adds up glyph sizes until they reach that length. If rewriting wins, a second loop converts the same cells again to append them. If it loses, appendCell still has to get the cursor there, probably through motion a second time. Meanwhile motion starts by building a full cursorPosition string, even when the cursor is already on the target row.

Both costs follow from the lengths of the control sequences. A step right takes three bytes for one cell, four for two to nine cells, and five up to the end of an 80-column row. A glyph should take at least one byte, so a gap of four or more cells can never be rewritten for less, and the question only needs asking below four. Likewise, an absolute position needs at least six bytes, so on the same row motion can return the horizontalMotion result directly. I prefer this to storing ready-made sequences, which would add state that setOptions has to keep right.

Suppose the cursor stands at column 11 and the next changed cell is at column 40. Today the code builds the five-byte step, examines up to five cells and gives up; with the limit, 29 is not below 4, so it goes straight to appendCell. If the next changed cell is at column 13 and the two cells between are ASCII letters in the current style, the step is four bytes and the letters are two, so the letters are sent both before and after. The difference is that each is now converted once and appended straight to out.

Appending before the outcome is known means a failed attempt has to be undone, so out is cut back to its earlier size when a cell has another style, is marked, or brings the total up to the step's length. Two three-byte UTF-8 glyphs are such a case: six bytes against four. column_ must advance only when the whole gap has been written. Tests should pin the exact output for gaps of one to four cells, with a style change and a marked cell inside the gap, since the backends send render's result directly to the terminal.

@@ -234,6 +234,10 @@
 std::string Renderer::motion(int row, int column) const {
   const int toRow = options_.originRow + row;
   const int toColumn = options_.originColumn + column;
+  // Along the cursor's own row the relative way always wins: it takes at most five bytes
+  // (CUF or CUB over 79 columns), a CUP at least six.
+  if (row == row_ && column_ >= 0)
+    return horizontalMotion(options_.originColumn + column_, toColumn, !options_.ansiBbs);
   std::string best = cursorPosition(toRow, toColumn);
   if (row_ < 0 || column_ < 0) return best;
   const int fromRow = options_.originRow + row_;
@@ -293,25 +297,23 @@
       if (now[at] == was[at] && now[at + 1] == was[at + 1]) continue;
       const ShownCell cell = shownCell(now[at], now[at + 1]);
       if (cell == shownCell(was[at], was[at + 1])) continue;
-      if (row == row_ && column_ >= 0 && column_ < column) {
+      if (row == row_ && column_ >= 0 && column_ < column && column - column_ < 4) {
         // A short stretch of unchanged cells in the current attributes may cost less to
-        // rewrite than to step over.
+        // rewrite than to step over; from four cells on it never does, as the step takes four
+        // bytes (five from ten cells on) and each glyph at least one.
         const std::size_t step = motion(row, column).size();
-        std::size_t rewrite = 0;
-        for (int gap = column_; gap < column && rewrite < step; ++gap) {
+        const std::size_t start = out.size();
+        int gap = column_;
+        for (; gap < column && out.size() - start < step; ++gap) {
           const ShownCell between = shownCell(now, 0, gap);
           const bool marked = mark_ && mark_->row == row && mark_->column == gap;
-          if (!style_ || between.style != *style_ || marked) {
-            rewrite = step;
-            break;
-          }
-          rewrite += glyphs_[between.character].size();
+          if (!style_ || between.style != *style_ || marked) break;
+          out += glyphs_[between.character];
         }
-        if (rewrite < step) {
-          for (int gap = column_; gap < column; ++gap)
-            out += glyphs_[shownCell(now, 0, gap).character];
+        if (gap == column && out.size() - start < step)
           column_ = column;
-        }
+        else
+          out.resize(start);  // stepping over is no longer: take the glyphs back
       }
       appendCell(out, cell, row, column);
     }
